The desktop walk-through of a typical check always answers yes when the program asks whether to save the corrected workbook. Nothing in it shows what happens when the user says no, although a clerk may well want the verdict without touching the file received. Please have the same walk-through also cover the refusal: the workbook still counts as verified and recorded, the run reports that the save was declined, and the file on disk stays exactly as it was. Whichever answer is given, the file must also be unchanged while the question is still open.

The walk-through ends with a robot step that takes whatever message box is up and clicks `ui::kMsgBoxYes`. After that, `Check_Main` returns, the test compares `summary.workbooks[0].result` with `Verified`, and it has openpyxl read the file back. The save question is a real choice for the user, but the test plays only one side of it. If the program wrote the file in spite of a "no", this test would still pass.

The refusal has a defined outcome. `AskSaveQuestion` returns false for "いいえ", and `SaveOutcome::Declined` describes a changed workbook whose save question was answered no. `WorkbookOutcome` keeps the verdict, the `recorded` flag and the `save` field apart, so a declined save should leave `result` at `Verified` and `recorded` true while `save` becomes `Declined`. The test reads only the first of these today, and I want to pin all three.

I could write a second test function for the refusal, but it would need the same sample home, the same faulty workbook and the same robot steps up to the last box. Copying that is long and lets the two versions drift apart. Qt Test already has data rows for this situation: a `_data` slot with one boolean column, `save`, runs the existing body twice. The test function keeps its name, and each row gets its own `TempDir`, because the folder is a local of the function. The second run therefore starts from a fresh copy of the faulty workbook and not from the one the first run has corrected.

The last step also deserves a sharper condition. `OnMessage` acts on any message box, so an unexpected OK-only box would be taken for the save question, and the attempt to press Yes would hide what really happened. I prefer a `Then` step that waits until the box on display has both a yes and a no button. The question about stopping the check also has those two answers, so the condition excludes it through `test::StopQuestionShown()`. If the save question does not appear, the robot's failure can then name the step "the save question".

For the file itself, I compare bytes. Right after copying the faulty workbook into the `books` folder, the test keeps its whole content in `as_received`. `ReadFile` gives an empty text when a file cannot be read, so two failed reads would compare equal. I therefore require `as_received` to be non-empty before the run starts. Reading cells through openpyxl would be weaker for the refusal, since a rewritten file could show the same cells and still not be the file that was received.

The moment of asking matters as well. A program that saved first and asked afterwards would satisfy the "yes" case completely. So the robot reads the file into `when_asked` just before it answers, and the test compares that with `as_received` in both rows. This check holds regardless of the answer, because the answer has not been given yet at that point.

With `save` true, the present lines and the new ones click the same button, `kMsgBoxYes`. The new lines then expect `summary.workbooks[0].save` to be `SaveOutcome::Saved` and go on to the openpyxl check as before. With `save` false, a run the present lines never make, the robot clicks `kMsgBoxNo`. The test then expects `SaveOutcome::Declined`, compares the bytes on disk with `as_received`, and returns. The openpyxl command is skipped in that row because it is there to read a saved workbook, and there is none.

`recorded` is checked in both rows. The verdict is written to the results database and the correction to the workbook file, so refusing one must not undo the other. I do not assert `Verified()` on the outcome, because that also depends on every check step having run. That is a wider claim than this test needs for the save answer.

The path of the copied workbook is now needed for the copy, the three reads of its bytes and the openpyxl command. I give it one local name, `file`, so that these uses cannot end up pointing at different files. `save ? ui::kMsgBoxYes : ui::kMsgBoxNo` mixes two character arrays of different length, but both decay to `const char*`, which is what `AnswerMessage` takes.

The comment at the top says that the workbook is saved and stamped "Verified001", which will describe only the first of the two rows. I extend it so that a reader knows the run is played twice and what the second pass shows. The cost is a second full pass through the windows, which seems acceptable for a test that covers the whole run.

@@ -4,7 +4,9 @@
 // error list, reads the detail with its reference value, types the right
 // figure; the workbook window shows the corrected cell, the area checks
 // again clean, the status list shows the table verified and the workbook is
-// saved, stamped "Verified001".
+// saved, stamped "Verified001". The same run is played a second time with the
+// save question answered no: the table still counts as verified and recorded,
+// and the file on disk stays byte for byte as it was received.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabBar>
@@ -39,22 +41,43 @@
   return box != nullptr && box->windowTitle() == QString::fromUtf8(title);
 }
 
+// The save question can be answered yes and no; so can the question before
+// the run is stopped, which is not meant here.
+bool SaveQuestionShown() {
+  QWidget* box = test::MessageBox();
+  return test::Child<QAbstractButton>(box, ui::kMsgBoxYes) != nullptr &&
+         test::Child<QAbstractButton>(box, ui::kMsgBoxNo) != nullptr && !test::StopQuestionShown();
+}
+
 }  // namespace
 
 class RunTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void TypicalRequestIsCorrectedInTheWindowsAndVerified_data();
   void TypicalRequestIsCorrectedInTheWindowsAndVerified();
 };
 
+// One row per answer to the save question at the end of the run.
+void RunTest::TypicalRequestIsCorrectedInTheWindowsAndVerified_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("save question answered yes") << true;
+  QTest::newRow("save question answered no") << false;
+}
+
 void RunTest::TypicalRequestIsCorrectedInTheWindowsAndVerified() {
+  QFETCH(bool, save);
   const fs::path built(TALLYSCOPE_BINARY_DIR);
   QVERIFY2(fs::exists(built / "sample-home" / "VuzivarI.mdb"), "the sample target lays out the sample home");
   test::TempDir dir;
   fs::copy(built / "sample-home", dir / "home", fs::copy_options::recursive);
   fs::create_directory(dir / "books");
-  fs::copy_file(built / "samples" / "faults" / "QTRV002001.xlsx", dir / "books" / "QTRV002001.xlsx");
+  const fs::path file = dir / "books" / "QTRV002001.xlsx";
+  fs::copy_file(built / "samples" / "faults" / "QTRV002001.xlsx", file);
+  const std::string as_received = test::ReadFile(file);
+  QVERIFY2(!as_received.empty(), "the workbook to check cannot be read");
+  std::string when_asked;  // the file on disk while the save question is up
 
   ui::QtUi ui;
   run::RunState g;
@@ -120,7 +143,10 @@
                   }
                   test::Click(w, "Command1");
                 })
-      .OnMessage([](QWidget*) { test::AnswerMessage(ui::kMsgBoxYes); });
+      .Then("the save question", SaveQuestionShown, [&] {
+        when_asked = test::ReadFile(file);
+        test::AnswerMessage(save ? ui::kMsgBoxYes : ui::kMsgBoxNo);
+      });
 
   const run::RunSummary summary = run::Check_Main(g);
   QVERIFY2(robot.Done(), qPrintable(robot.Failure()));
@@ -141,10 +167,17 @@
 
   QCOMPARE(summary.workbooks.size(), std::size_t{1});
   QCOMPARE(summary.workbooks[0].result, run::WorkbookResult::Verified);
+  QVERIFY(summary.workbooks[0].recorded);  // whatever the answer to the save question
+  QCOMPARE(summary.workbooks[0].save, save ? run::SaveOutcome::Saved : run::SaveOutcome::Declined);
+  QVERIFY2(when_asked == as_received, "the file was changed before the save question was answered");
+  if (!save) {
+    QVERIFY2(test::ReadFile(file) == as_received, "the file was changed although the save was declined");
+    return;
+  }
   // The saved workbook, read back by openpyxl (Debian's interpreter has it).
   std::string out;
   const int status = test::RunCommand("/usr/bin/python3 -c \"import openpyxl; ws = openpyxl.load_workbook('" +
-                                          (dir / "books" / "QTRV002001.xlsx").string() +
+                                          file.string() +
                                           "').worksheets[0]; print(ws['D18'].value, ws['A15'].value)\"",
                                       &out);
   QCOMPARE(status, 0);
